When a row of a reference table holds a bad value, the load error gives the line and says that the row is malformed, but not which field is wrong. A ZUS code row has six columns and a tax bracket row has five, so whoever maintains the CSV files has to check every value by hand. The error for a malformed row in any of the reference tables should also name the column of the first field that fails its check. The current wording should stay at the start of the message, and the same rows should be accepted and refused as today.

Each of the five loaders validates a row with one long `||` condition and answers any failure with one fixed text. In `load_countries` that condition covers the code, the name, the currency letters, the `T`/`N` flag and the numeric code, and all of them end in "błędny wiersz kraju". The condition knows which operand was true, but that knowledge is lost as soon as the branch is taken. The user gets a line number and then has to work out which rule the row breaks.

This matters because several of the rules are hard to see in a CSV file. A tax office name may have at most 54 characters, while its short name and its remark may each have at most 30. A ZUS group name is limited to 30 characters and the short description to 70. A remark of 31 characters looks perfectly normal in an editor, and "błędny wiersz urzędu skarbowego" does not hint that length is the problem.

I want the message to name the column exactly as it appears in the CSV header. Those names already stand in each loader's `columns` call, and the missing-column error already quotes the name in double quotes. A suffix such as `, pole "uwagi"` therefore matches what the user sees at the top of the file. One small helper next to `columns` builds the suffix, so the five messages cannot drift apart in form.

To find the column, I turn each condition into a chain of conditional expressions with one step per field. Each step yields the column name if its check fails, and the chain ends in `nullptr` for a sound row. I considered passing a list of name and result pairs to a helper, but every check in such a list would be evaluated even after an earlier one had failed. The chain stops at the first failure, just as `||` does. That is useful for the ZUS description, where `split_text` still runs only after all the other fields have passed.

The set of accepted rows must not move, so every comparison is carried over with its bounds unchanged. What changes is the grouping. In `load_tax_scales` the present condition runs all five conversions first and tests the ranges afterwards, whereas the chain tests each range right after its own conversion. Since a row is refused when any check fails, this order cannot change the verdict. It only decides which column is named when several are wrong, and the column order of the `columns` call is the natural choice there. It also means that a range check reads a number only once its conversion has succeeded.

Take a rate row with `dat` 2024-01-01, `sto` 0 and `typ` R, on line 2 of the file. Today `row.rate <= 0` is true and the error is `wiersz 2: błędny wiersz stawki (data od 1993, stopa > 0, typ R lub D)`. With the chain, the date step passes, the `sto` step fails, and the same text is followed by `, pole "sto"`. If the date were 1992-12-31 as well, the row would be refused just as it is now, and the message would name `dat`, because that step comes first.

For a country, take the row PL, Polska, Pln, T, 616 on line 5. The loop over `k.currency` leaves `letters` false because of the lower-case characters, so the present message is only `wiersz 5: błędny wiersz kraju`. The new one is `wiersz 5: błędny wiersz kraju, pole "waluta"`. I keep the `letters` loop as it is, since its result fits directly into the `waluta` step.

The type check in `load_rates` needs some care. It indexes `r[c[2]][0]` only after the size comparison has established that there is exactly one character. Both parts stay together in the `typ` step, in the same order, so an empty type is still refused by its size and is now reported as `typ`.

I leave the offending value out of the message. A ZUS description that does not fit into three pieces of 70 characters is long by nature, and quoting it would bury the useful part. The line number and the column name are enough to find the cell. I put the new text at the end, after the existing wording, so that anything looking for the current phrase within the error still finds it. An exact comparison of the full text would notice the addition, which is worth checking before the change goes in.

Nothing else has to change. The loaders keep their signatures, and the import only tests the boolean result of `load_reference_set` before it returns -1. Tests should take one sound row per table, spoil a single field at a time, and expect the quoted column name in the error along with the existing phrase. One more case with two bad fields should pin down that the earlier column is the one named, and the sound rows should still load.

@@ -51,6 +51,9 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// The end of a malformed-row message: names the column of the first field that failed its check.
+std::string bad_field(const char* name) { return std::string(", pole \"") + name + "\""; }
 
 // Finds the named columns; false with a message naming the first missing.
 bool columns(const CsvTable& t, std::initializer_list<const char*> names, std::vector<int>& idx,
@@ -227,10 +230,15 @@
     const auto& r = t.rows[i];
     int year = 0, lp = 0;
     TaxBracket b;
-    if (!to_int(r[c[0]], year) || !to_int(r[c[1]], lp) || !to_double(r[c[2]], b.from) ||
-        !to_double(r[c[3]], b.tax_at) || !to_double(r[c[4]], b.rate) || year < 1990 || year > 2099 ||
-        b.rate <= 0 || b.rate >= 100 || b.from < 0) {
-      error = where(t, i) + ": błędny wiersz skali podatkowej";
+    // Column of the first field that fails its check; null for a sound row.
+    const char* bad =
+        !to_int(r[c[0]], year) || year < 1990 || year > 2099 ? "rok" :
+        !to_int(r[c[1]], lp) ? "lp" :
+        !to_double(r[c[2]], b.from) || b.from < 0 ? "pods" :
+        !to_double(r[c[3]], b.tax_at) ? "poda" :
+        !to_double(r[c[4]], b.rate) || b.rate <= 0 || b.rate >= 100 ? "proc" : nullptr;
+    if (bad) {
+      error = where(t, i) + ": błędny wiersz skali podatkowej" + bad_field(bad);
       return false;
     }
     auto& brackets = out[year];
@@ -252,9 +260,12 @@
   for (size_t i = 0; i < t.rows.size(); ++i) {
     const auto& r = t.rows[i];
     RateRow row;
-    if (!from_iso(r[c[0]], row.from) || row.from.year < 1993 || !to_double(r[c[1]], row.rate) || row.rate <= 0 ||
-        row.rate >= 1000 || r[c[2]].size() != 1 || (r[c[2]][0] != 'R' && r[c[2]][0] != 'D')) {
-      error = where(t, i) + ": błędny wiersz stawki (data od 1993, stopa > 0, typ R lub D)";
+    const char* bad =
+        !from_iso(r[c[0]], row.from) || row.from.year < 1993 ? "dat" :
+        !to_double(r[c[1]], row.rate) || row.rate <= 0 || row.rate >= 1000 ? "sto" :
+        r[c[2]].size() != 1 || (r[c[2]][0] != 'R' && r[c[2]][0] != 'D') ? "typ" : nullptr;
+    if (bad) {
+      error = where(t, i) + ": błędny wiersz stawki (data od 1993, stopa > 0, typ R lub D)" + bad_field(bad);
       return false;
     }
     row.type = r[c[2]][0];
@@ -279,9 +290,14 @@
     Country k{r[c[0]], r[c[1]], r[c[2]], r[c[3]] == "T", 0};
     bool letters = k.currency.size() == 3;
     for (char ch : k.currency) letters = letters && ch >= 'A' && ch <= 'Z';
-    if (k.code.size() != 2 || k.name.empty() || utf8_length(k.name) > 30 || !letters ||
-        (r[c[3]] != "T" && r[c[3]] != "N") || !to_int(r[c[4]], k.numeric) || k.numeric <= 0 || k.numeric > 9999) {
-      error = where(t, i) + ": błędny wiersz kraju";
+    const char* bad =
+        k.code.size() != 2 ? "kod_kraju" :
+        k.name.empty() || utf8_length(k.name) > 30 ? "nazwa" :
+        !letters ? "waluta" :
+        r[c[3]] != "T" && r[c[3]] != "N" ? "czlonek_ue" :
+        !to_int(r[c[4]], k.numeric) || k.numeric <= 0 || k.numeric > 9999 ? "kod_numeryczny" : nullptr;
+    if (bad) {
+      error = where(t, i) + ": błędny wiersz kraju" + bad_field(bad);
       return false;
     }
     if (!codes.insert(k.code).second || !names.insert(k.name).second) {
@@ -304,9 +320,13 @@
     TaxOffice o{0, r[c[0]], r[c[1]], r[c[2]], r[c[3]]};
     // The code must be exactly four digits. The name must be 1..54 characters; the short name and
     // remark may be empty but at most 30 characters.
-    if (o.code_text.size() != 4 || !all_digits(o.code_text) || !to_int(o.code_text, o.code) || o.name.empty() ||
-        utf8_length(o.name) > 54 || utf8_length(o.short_name) > 30 || utf8_length(o.remark) > 30) {
-      error = where(t, i) + ": błędny wiersz urzędu skarbowego";
+    const char* bad =
+        o.code_text.size() != 4 || !all_digits(o.code_text) || !to_int(o.code_text, o.code) ? "kod" :
+        o.name.empty() || utf8_length(o.name) > 54 ? "nazwa" :
+        utf8_length(o.short_name) > 30 ? "nazwa_skrocona" :
+        utf8_length(o.remark) > 30 ? "uwagi" : nullptr;
+    if (bad) {
+      error = where(t, i) + ": błędny wiersz urzędu skarbowego" + bad_field(bad);
       return false;
     }
     if (!codes.insert(o.code).second) {
@@ -335,10 +355,15 @@
     z.code = r[c[3]];
     z.short_text = r[c[4]];
     std::vector<std::string> parts;
-    if (!to_int(r[c[0]], z.main_group) || z.main_group < 0 || z.main_group > 99 || !all_digits(z.group) ||
-        z.group.size() > 10 || !all_digits(z.code) || z.code.size() > 10 || utf8_length(z.group_name) > 30 ||
-        utf8_length(z.short_text) > 70 || !split_text(r[c[5]], 70, 3, parts)) {
-      error = where(t, i) + ": błędny wiersz kodu ZUS";
+    const char* bad =
+        !to_int(r[c[0]], z.main_group) || z.main_group < 0 || z.main_group > 99 ? "kod_glowny" :
+        !all_digits(z.group) || z.group.size() > 10 ? "kod_grupy" :
+        utf8_length(z.group_name) > 30 ? "nazwa_grupy" :
+        !all_digits(z.code) || z.code.size() > 10 ? "kod" :
+        utf8_length(z.short_text) > 70 ? "opis_skrocony" :
+        !split_text(r[c[5]], 70, 3, parts) ? "opis" : nullptr;
+    if (bad) {
+      error = where(t, i) + ": błędny wiersz kodu ZUS" + bad_field(bad);
       return false;
     }
     for (size_t p = 0; p < parts.size(); ++p) z.text[p] = parts[p];
